When a bad-scene or misspelled-key test in the scene file tests goes wrong, the output says too little. If one case throws something other than a LoadError, the exception leaves the loop, so the remaining cases are not tried and the output does not say which case was running. If a LoadError has the wrong text, only that text is printed, again without the case. Make both tests name the failing case and carry on with the rest after an unexpected exception, as the damaged-value tests already do. The existing expectations must stay as strict as they are.

The two loops over bad scenes and misspelled keys each carry their own try block, and each catches only LoadError. That covers the expected outcome and the case where the load succeeds by mistake, but not the one where the program throws some other exception. The comment in the first loop even says that such an exception is not caught there and fails the test.

Failing the test is right, but the way it fails is awkward. The exception leaves the loop and the test body, so the cases after it are not tried. In the scene loop, the FindScene check that follows the load is skipped as well, although a load that ends in an unexpected way is exactly where a half-built scene is most likely to be left behind. GoogleTest would normally report the exception's text, but nothing in the loop adds the name of the case.

The second weakness is in the fragment check. When a LoadError arrives with the wrong wording, the streamed text is e.what() alone. The assertion itself compares the result of find with npos, so its own output is two equal numbers. Take the NoSuchScene case and suppose the message were "cannot open file". Today the added text is just "cannot open file", which could belong to any entry in the table. With the case name in front it reads "NoSuchScene: cannot open file", and the expected fragment is then easy to look up.

LoadErrorOf already handles all three outcomes properly: it returns the LoadError's text, records a failure for a successful read, and records "not a LoadError" with the text for any other standard exception. It is tied to SceneFileReader::ReadText, though, so the engine loop cannot use it. I could add a second catch clause to each loop, but that would leave three copies of the same handling to keep in step. I prefer to take the handling out into LoadErrorFrom, which accepts any callable, and to let LoadErrorOf pass its ReadText call to it. The callers of LoadErrorOf keep the same signature and the same failure texts.

The helper has to stand above the first test that needs it, so I put it just before the bad-files test. A template parameter for the callable is enough and needs no new include. Each lambda runs before LoadErrorFrom returns, so capturing the loop variable by reference is safe. Inside the fixture test, the same capture also reaches the engine member.

Suppose that a load throws std::out_of_range with the text "index". Under the present lines it matches no handler and ends the test at that case. Under the new lines, the std::exception handler records the case name followed by ": not a LoadError: index", and the helper returns an empty string. The fragment check then fails too, because an empty message cannot contain a non-empty fragment. That second failure is a little noisy but harmless, and it means a wrong exception cannot slip through. The loop then reaches the FindScene check and goes on to the next case.

The order of the handlers matters: LoadError has to come before std::exception, or the expected error would be recorded as a wrong one. Something thrown that does not derive from std::exception would still escape, as it does from LoadErrorOf now, and I see no reason to widen that. A case that loads by mistake now reports "was read" after its name in both loops. In the scene loop this replaces the word "loaded", which changes only the text of a failing test.

No check becomes weaker: the fragments are still searched for in the same messages, and the additive load and the FindScene expectation stay. With a program that behaves correctly, both tests should pass just as before, since the new paths run only when a case fails. The first loop's comment about uncaught exceptions would become false, so I keep just its sentence about loading additively into one engine.

@@ -134,6 +134,23 @@
     EXPECT_EQ(engine.FindPath("Canvas/Panel")->Get<SceneProbe>()->count, 5);
 }
 
+// The message of the LoadError that `load` throws; a load that succeeds or that throws another
+// standard exception is recorded as a failure of the case named by `what`.
+template <class Load>
+std::string LoadErrorFrom(const Load& load, const std::string& what) {
+    // ADD_FAILURE carries on, so the caller's loop still tries its remaining cases.
+    try {
+        load();
+        ADD_FAILURE() << what << ": was read";
+    } catch (const LoadError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a LoadError: " << e.what();
+    }
+    // The callers look for non-empty fragments, so an empty message fails their checks as well.
+    return {};
+}
+
 TEST_F(SceneFileTest, BadFilesFailWithTheFileAndTheLineOrObject) {
     // Each expected text is a fragment of the message, chosen to hold the part that helps an
     // author find the mistake: the file and line for broken JSON, otherwise the object, field,
@@ -151,14 +168,10 @@
         {"NoSuchScene", "scene \"NoSuchScene\" not found"},
     };
     for (const auto& c : cases) {
-        try {
-            // Loaded additively into the one engine that serves all the cases. An exception other
-            // than LoadError is not caught here and fails the test.
-            engine.LoadScene(c.scene, true);
-            ADD_FAILURE() << c.scene << " loaded";
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        // Loaded additively into the one engine that serves all the cases.
+        const std::string message =
+            LoadErrorFrom([&] { engine.LoadScene(c.scene, true); }, c.scene);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.scene << ": " << message;
         // Checked after the exception, because a load can fail late, when some objects are already
         // made. A scene still found under its name would be a partial one.
         EXPECT_EQ(engine.FindScene(c.scene), nullptr) << "a half-built scene stayed: " << c.scene;
@@ -193,12 +206,9 @@
          "unknown field \"control\" of component AnimationPlayer"},
     };
     for (const auto& c : cases) {
-        try {
-            reader.ReadText(c.text, "Keys.json");
-            ADD_FAILURE() << c.text << " was read";
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        const std::string message =
+            LoadErrorFrom([&] { reader.ReadText(c.text, "Keys.json"); }, c.text);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << ": " << message;
     }
     // The counterpart to the cases above: correctly spelled keys, "comment" among them, must still
     // load. Without it, a reader that refused every key would pass this test.
@@ -212,20 +222,7 @@
 // anything else fails the test.
 std::string LoadErrorOf(const SceneFileReader& reader, const std::string& text,
                         const std::string& label, const std::string& what) {
-    // ADD_FAILURE records a failure and carries on, so a text that is read by mistake falls
-    // through to the return at the end and the caller's loop still tries its remaining cases.
-    try {
-        reader.ReadText(text, label);
-        ADD_FAILURE() << what << ": was read";
-    } catch (const LoadError& e) {
-        // Handlers are tried in order: a LoadError returns its text here, and the one below deals
-        // with other standard exceptions.
-        return e.what();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << what << ": not a LoadError: " << e.what();
-    }
-    // The callers look for non-empty fragments, so an empty message fails their checks as well.
-    return {};
+    return LoadErrorFrom([&] { reader.ReadText(text, label); }, what);
 }
 
 // Every scene text below is damaged in one value; each must fail as a LoadError that names the
